When a port fails to open, the wire trace says only that it did not open. A reader cannot tell a missing port from a busy or forbidden one. Have that trace line also give the system's reason and error code when known, still on one line.

`CreateFile` passes the call to `device_` and then writes one of two notes, depending on whether the handle is `kInvalidHandle`. The failure note holds only the port name. The cause is nevertheless available: `LastOpenError()` on the same device returns an `OpenError` with a kind, a numeric code and the system's own words. The trace simply never asks for it, although someone reading a trace that ends right there needs the reason most.

I ask `device_.LastOpenError()` directly after the failed open, before anything else touches the device, and append the result to the existing note. A second note would also work, but it would split one event over two timestamps. The words "did not open" stay at the start, so anyone searching for them still finds the line. I print the system's text and code rather than a wording of my own for each kind, because the text is more exact and the code can be looked up.

`SerialDevice` returns an empty `OpenError` by default, so a device that does not report reasons has `Kind::None`. In that case the helper returns an empty string and the note reads as it does today. The text may come from `FormatMessage`, which can end its messages with a line break, and that would break a note across lines. I therefore turn characters below 0x20 into spaces and trim trailing spaces. UTF-8 bytes above that range pass unchanged. If no words remain, the code alone follows.

Take `COM3` refused with code 5 and the text "Access is denied." followed by a carriage return and line feed. The present note is "the port COM3 did not open"; the new one is "the port COM3 did not open: Access is denied. (code 5)". A test should pin down that case, a failure with `Kind::None`, one with empty text, and a successful open, whose note stays "the port COM3 opened".

@@ -15,6 +15,23 @@
 
 namespace h8sx {
 
+namespace {
+
+// Why a port did not open, to follow the note that says so: the system's words and its code, or
+// nothing when the device gives no reason. Control characters become spaces: a note is one line.
+std::string OpenFailure(const OpenError& error) {
+    if (error.kind == OpenError::Kind::None) return {};
+    std::string words = error.text;
+    for (char& c : words) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    words.erase(words.find_last_not_of(' ') + 1);
+    const std::string code = " (code " + std::to_string(error.code) + ")";
+    return words.empty() ? code : ": " + words + code;
+}
+
+}  // namespace
+
 WireTrace::WireTrace(SerialDevice& device, Sink sink) : device_(device), sink_(std::move(sink)) {}
 
 // Seconds since start_, printed with six decimals, for example 1.234567.
@@ -31,7 +48,10 @@
 
 ComHandleValue WireTrace::CreateFile(const std::string& name) {
     const ComHandleValue h = device_.CreateFile(name);
-    Note(h == kInvalidHandle ? "the port " + name + " did not open" : "the port " + name + " opened");
+    if (h == kInvalidHandle)
+        Note("the port " + name + " did not open" + OpenFailure(device_.LastOpenError()));
+    else
+        Note("the port " + name + " opened");
     exchange_.clear();
     return h;
 }
